The setup window tests check a number typed into a slider in one case only: a history minimum above its maximum, which has to come out clamped. An ordinary number typed within the range is not checked, so a slider that turned whatever is typed into its maximum would still pass. Please also check that an in-range number typed into the history minimum, the fade LENGTH and the radio buffer is kept as typed and reaches the saved file. Typing into a slider should be as easy to write in a test as dragging one. The existing clamping check stays.

ATypedSliderValueIsClamped is the test that turns a slider into a text box. It Ctrl+clicks histmin, selects the text, types "75", presses Enter, and expects 60 both in history_min_secs and in the saved file. The LENGTH and buffer sliders are dragged to their right end, where the tests expect 5 and 30. So typing is covered by one input on one slider, and that input is out of range.

An out-of-range input is a weak witness on its own. Suppose the program stored the maximum whatever the user types. Typing "75" would give 60, and the present expectations would pass. With a second entry of "30" in the same test, such a program would still give 60, and the new expectation of 30 would fail. A correct program gives 60 for "75" and then 30 for "30", so the pair tells clamping apart from a value that is simply ignored.

The cause of the thin coverage is probably the length of the sequence. Pointer move, Ctrl press, button press, button release, Ctrl release, Ctrl+A, text and Enter take about fifteen lines with the frames between them, all spelled out in the test body. Dragging, by contrast, is a single call to drag with a row name. Repeating the long form for three more entries would bury the expectations, so I move it into SetupScreen as type_value, which takes the row name and the text. It sits next to drag and enter because it does the same kind of work.

I keep the order of events and the frames between them exactly as they are now. ImGui sees input frame by frame: the click must open the text box before Ctrl+A arrives, and the selection must exist before the characters do. The helper also keeps the extra frame after enter, so the existing "75" case goes through the same steps as before. Only the place where they are written changes, and its two expectations of 60 stay.

I considered a table with a fresh SetupScreen per row, as the rule tests do with their cases. It does not fit well here. LENGTH is disabled while the transition is INSTANT, so its typed case needs the FADE click that the general rows test already makes. The buffer test already has its slider on screen as well. Adding the typed step to those tests is shorter and reuses a known starting state.

That starting state matters for the saved file. A slider may well write nothing when the typed number equals the current one, and I do not want a test to depend on a default. So each new entry follows a step that leaves a different value: 60 before "30" on histmin, 5 before "3" on LENGTH, and 30 before "20" on the buffer. If the setting changed but the save were missing, the file would still hold the earlier number and the second expectation would fail.

For LENGTH and the buffer I choose numbers below the maximum that the drag has just established, and I type nothing beyond the range there. Clamping of typed text is established only for histmin, so expecting it from the other two would rest on a guess. Their lower bounds are an inference too: 3 and 20 are probably well above them, since they lie past the middle of a scale that starts at zero. For histmin, the drag test places the middle of the slider between 20 and 40, so 30 is comfortably inside.

One detail changes with the helper. The ASSERT_TRUE on the row's rectangle now returns from type_value rather than from the test, so the expectations after it still run if the row is missing. click and drag already behave that way, and the assertion prints the row name, so the failure stays easy to read. Each typed entry should pin down two things: the value in the settings, and the same value read back from the saved JSON. Nothing outside the tests has to change.

@@ -124,6 +124,27 @@
             if (while_held) while_held();
         }
         h.mouse_button(setup(), 0, false);
+        frame();
+    }
+    // Types `text` in place of the value of the slider `name`, then presses Enter.
+    void type_value(std::string_view name, std::string_view text) {
+        const auto r = app.setup.rect(name);
+        ASSERT_TRUE(r) << name;
+        // Ctrl+click turns the slider into a text box.
+        h.mouse_move(setup(), centre(*r));
+        frame();
+        h.key(setup(), host::Key::LeftControl, host::KeyAction::Press, host::ModCtrl);
+        h.mouse_button(setup(), 0, true);
+        frame();
+        h.mouse_button(setup(), 0, false);
+        h.key(setup(), host::Key::LeftControl, host::KeyAction::Release);
+        frame();
+        h.key(setup(), host::Key::A, host::KeyAction::Press, host::ModCtrl);
+        h.key(setup(), host::Key::A, host::KeyAction::Release, host::ModCtrl);
+        frame();
+        h.text(setup(), text);
+        frame();
+        enter();
         frame();
     }
     void enter() {
@@ -174,6 +195,10 @@
     s.drag("length", 1.0f);
     EXPECT_FLOAT_EQ(app.settings.fade_secs, 5.0f);
     EXPECT_FLOAT_EQ(s.saved()["fade_secs"].get<float>(), 5.0f);
+    // A length typed within the range is taken as it is.
+    s.type_value("length", "3");
+    EXPECT_FLOAT_EQ(app.settings.fade_secs, 3.0f);
+    EXPECT_FLOAT_EQ(s.saved()["fade_secs"].get<float>(), 3.0f);
 }
 
 TEST(SetupWindow, ASliderDragSavesOnceWhenLetGo) {
@@ -193,26 +218,13 @@
 
 TEST(SetupWindow, ATypedSliderValueIsClamped) {
     SetupScreen s;
-    const auto r = s.app.setup.rect("histmin");
-    ASSERT_TRUE(r);
-    // Ctrl+click turns the slider into a text box.
-    s.h.mouse_move(s.setup(), test::Screen::centre(*r));
-    s.frame();
-    s.h.key(s.setup(), host::Key::LeftControl, host::KeyAction::Press, host::ModCtrl);
-    s.h.mouse_button(s.setup(), 0, true);
-    s.frame();
-    s.h.mouse_button(s.setup(), 0, false);
-    s.h.key(s.setup(), host::Key::LeftControl, host::KeyAction::Release);
-    s.frame();
-    s.h.key(s.setup(), host::Key::A, host::KeyAction::Press, host::ModCtrl);
-    s.h.key(s.setup(), host::Key::A, host::KeyAction::Release, host::ModCtrl);
-    s.frame();
-    s.h.text(s.setup(), "75");
-    s.frame();
-    s.enter();
-    s.frame();
+    s.type_value("histmin", "75");
     EXPECT_FLOAT_EQ(s.app.settings.history_min_secs, 60.0f);
     EXPECT_FLOAT_EQ(s.saved()["history_min_secs"].get<float>(), 60.0f);
+    // Within the range, the typed value is kept.
+    s.type_value("histmin", "30");
+    EXPECT_FLOAT_EQ(s.app.settings.history_min_secs, 30.0f);
+    EXPECT_FLOAT_EQ(s.saved()["history_min_secs"].get<float>(), 30.0f);
 }
 
 TEST(SetupWindow, OutputSwitchChangesTheRowsInTheSameFrame) {
@@ -546,6 +558,10 @@
     s.drag("buffer", 1.0f);
     EXPECT_FLOAT_EQ(s.app.settings.radio_buffer_secs, 30.0f);
     EXPECT_FLOAT_EQ(s.saved()["radio_buffer_secs"].get<float>(), 30.0f);
+    // A typed value is saved as well.
+    s.type_value("buffer", "20");
+    EXPECT_FLOAT_EQ(s.app.settings.radio_buffer_secs, 20.0f);
+    EXPECT_FLOAT_EQ(s.saved()["radio_buffer_secs"].get<float>(), 20.0f);
 }
 
 TEST(SetupWindow, WebServerButtonAndPanel) {
